The first-run tests of dravik let some wrong results pass. A plot that is expected to differ from the default diagram also passes when no plot was written. Nothing runs a command line that holds both a mistyped option and a mistyped plot type. The image dump cases pair PNG with PostScript and GIF with HPGL, so a message that confuses the two would go unnoticed. The file prompt is not tried on a directory holding a file outside the naming convention. Please cover these situations, keeping the existing checks as strict as they are.

The weakest point is the comparison of a drawn plot with the reference diagram. The test evaluates `plot_of(dir + "/" + c.file) == diagram` and expects the result to equal `c.default_plot`. I know that `read_file` gives an empty text for a file that cannot be opened, so `plot_of` probably gives an empty text as well. When `c.default_plot` is false, an absent plot therefore satisfies the check just as a different plot does.

With values: suppose a run ends with status 0 and prints no message, but writes no file. Under the present lines the left side is an empty text compared with a non-empty diagram, which is false. The expected value is false too, so the case passes. If I keep the text in a variable and first expect it not to be empty, the same run fails at that expectation. A run that really draws another diagram still passes both.

I keep the comparison as a boolean and do not compare the two texts with `EXPECT_EQ` directly. The expected outcome can be inequality, and a failure of a direct comparison would print two whole PostScript files. The new emptiness check carries the same `what` label, so a failure still says which arguments caused it.

The second gap concerns two mistakes on one command line. A new user can easily mistype an option and a plot type together, and a program could stop after the first complaint or let one message replace the other. I want one test that gives `-idd KORD` together with `-pl emagram`, and expects the run to go on, both words to be named, and the plot to be the default diagram.

I should not assume which message comes first. The option is probably noticed while the command line is stored, and the plot type when its value is converted, but that order is no promise to the user. So I count each message in standard error, expect exactly one of each, and then expect the length of standard error to be the sum of both lengths. The option message has 48 characters and the plot type message has 67, newlines included, so the total must be 115. Any additional output makes the length wrong, which keeps the check as tight as an exact comparison without fixing the order.

I also try both positions of the unknown option, once before `-pl` and once after `-de`. An unknown option that took too many or too few of the following words would do different damage in the two places. In the first case it could disturb the plot type, and in the second the words at the end of the line. Comparing the plot with the reference covers more than the plot type, because a changed station or hour would probably alter the drawing too.

This new test needs the same reference diagram that the existing test draws at its start. Copying the run and its checks would leave two places to keep in step, so I move them into a helper, `skewt_diagram`, which draws into a given directory and returns the text. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the status and standard error, and returns an empty text when the status is not 0. Each caller follows with `ASSERT_FALSE(diagram.empty())`, so a failed reference run still ends the test before any comparison is made.

Drawing the reference once and sharing it between the two tests through a static variable would save a run, but it would tie the tests together and complicate running one of them alone. One more run of the program is a small price for independent tests.

In the image dump test, the two rows vary the image format and the plot device together: PNG goes with PostScript, and GIF goes with HPGL. A message that derived the device name from the image format would satisfy both rows. Adding GIF with PostScript and PNG with HPGL completes the four combinations. For `-de p,x.ps` with `gif=x.gif`, the expected text names the GIF file `x.gif` and says that the plot was drawn to PostScript. Both words already occur in the existing messages, so the new rows need no new wording. The rows go through the same loop, so every check made there applies to them unchanged.

The file prompt cases use an empty directory and the bundled model directory. An empty directory shows that no shell complaint appears, but it does not show that the prompt selects by name, since there is nothing to leave out. I add a directory holding only `notes.txt`, which has to give the same empty listing, and one holding `notes.txt` next to a copy of `gfs_11011012.grb`, which has to list just the model file.

If the prompt listed everything, the directory with only `notes.txt` would put that name between the heading and the prompt. The expected text has only an empty line there, so the search for it would fail. Under the present cases the same fault stays unseen for the empty directory. I copy the real model file and do not create an empty one under its name, because the listing might look at the contents, and that question is not what this test is about.

I leave out a directory with several matching files, because the order of the listing and the handling of different dates would first have to be checked. The scratch directories come from `enter_scratch_dir`, which registers them for removal when the test process ends, so the additional ones need no cleanup here. The copy uses `std::filesystem` through the existing `fs` alias, so no further include is needed.

@@ -30,16 +30,24 @@
     return out;
 }
 
+// The skew-T diagram, which is the default plot, as a run without a
+// mistyped word draws it in dir; empty, with a failure, when that run
+// does not succeed.
+std::string skewt_diagram(const std::string &dir)
+{
+    DravikRun r = run_dravik(model_args({"-ba", "-pl", "skewt", "-de", "p,skewt.ps"}), "", true, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.status == 0 ? plot_of(dir + "/skewt.ps") : "";
+}
+
 } // namespace
 
 TEST(DravikFirstRun, MistypedWordsAreNamedAndTheDefaultsStand)
 {
     std::string dir = zemtest::enter_scratch_dir();
     ASSERT_FALSE(dir.empty());
-    DravikRun skewt = run_dravik(model_args({"-ba", "-pl", "skewt", "-de", "p,skewt.ps"}), "", true, dir);
-    ASSERT_EQ(skewt.status, 0) << skewt.err;
-    EXPECT_EQ(skewt.err, "");
-    const std::string diagram = plot_of(dir + "/skewt.ps");
+    const std::string diagram = skewt_diagram(dir);
     ASSERT_FALSE(diagram.empty());
 
     struct Case {
@@ -63,12 +71,46 @@
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_EQ(r.err, c.warning) << what;
         if (c.file) {
-            EXPECT_EQ(plot_of(dir + "/" + c.file) == diagram, c.default_plot) << what;
+            // a plot that was never written would differ from the diagram too
+            const std::string plot = plot_of(dir + "/" + c.file);
+            EXPECT_FALSE(plot.empty()) << what;
+            EXPECT_EQ(plot == diagram, c.default_plot) << what;
         } else {
             // the station is still the -id one, and the tables are printed
             EXPECT_NE(r.out.find("Station: 40.0,-90.0\n"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("Parcel Indices"), std::string::npos) << r.out;
         }
+    }
+}
+
+// A mistyped option and a mistyped plot type on one command line are both
+// named, once each, wherever the option stands, and the default is drawn.
+TEST(DravikFirstRun, TwoMistypedWordsAreBothNamed)
+{
+    std::string dir = zemtest::enter_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string diagram = skewt_diagram(dir);
+    ASSERT_FALSE(diagram.empty());
+
+    const std::string option = "Unknown option -idd: kept as the resource \"idd\"\n";
+    const std::string plot_type = "Unknown plot type: emagram (the command line), the default is used\n";
+    struct Case {
+        std::vector<std::string> args;
+        const char *file;      // the plot drawn
+    } cases[] = {
+        {{"-idd", "KORD", "-pl", "emagram", "-de", "p,d.ps"}, "d.ps"},
+        {{"-pl", "emagram", "-de", "p,e.ps", "-idd", "KORD"}, "e.ps"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> more = {"-ba"};
+        more.insert(more.end(), c.args.begin(), c.args.end());
+        DravikRun r = run_dravik(model_args(more), "", true, dir);
+        EXPECT_EQ(r.status, 0) << c.file << "\n" << r.err;
+        // both messages and nothing else, in either order
+        EXPECT_EQ(count_of(r.err, option), 1u) << c.file << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, plot_type), 1u) << c.file << "\n" << r.err;
+        EXPECT_EQ(r.err.size(), option.size() + plot_type.size()) << c.file << "\n" << r.err;
+        EXPECT_TRUE(plot_of(dir + "/" + c.file) == diagram) << c.file;
     }
 }
 
@@ -84,6 +126,10 @@
          "PLT_dump: Unable to write PNG file: x.png (no window to dump: the plot was drawn to PostScript)\n"},
         {{"-de", "h,x.hpgl", "-pp", "nopage,gif=x.gif"}, "x.gif", "x.hpgl",
          "PLT_dump: Unable to write GIF file: x.gif (no window to dump: the plot was drawn to HPGL)\n"},
+        {{"-de", "p,x.ps", "-pp", "nopage,gif=x.gif"}, "x.gif", "x.ps",
+         "PLT_dump: Unable to write GIF file: x.gif (no window to dump: the plot was drawn to PostScript)\n"},
+        {{"-de", "h,x.hpgl", "-pp", "nopage,png=x.png"}, "x.png", "x.hpgl",
+         "PLT_dump: Unable to write PNG file: x.png (no window to dump: the plot was drawn to HPGL)\n"},
     };
     for (const Case &c : cases) {
         std::string dir = zemtest::enter_scratch_dir();
@@ -103,11 +149,22 @@
 {
     std::string empty = zemtest::enter_scratch_dir();
     ASSERT_FALSE(empty.empty());
+    // a directory with only a file of another name, and one where such a
+    // file lies beside a model file
+    std::string other = zemtest::enter_scratch_dir();
+    ASSERT_FALSE(other.empty());
+    zemtest::write_file(other + "/notes.txt", "notes\n");
+    std::string mixed = zemtest::enter_scratch_dir();
+    ASSERT_FALSE(mixed.empty());
+    zemtest::write_file(mixed + "/notes.txt", "notes\n");
+    fs::copy_file(MODEL + "/gfs_11011012.grb", mixed + "/gfs_11011012.grb");
     struct Case {
         std::string grid_path;
         std::string listing;   // what follows the heading
     } cases[] = {
         {empty, "\n"},
+        {other, "\n"},
+        {mixed, mixed + "/gfs_11011012.grb\n\n"},
         {MODEL, MODEL + "/gfs_11011012.grb\n\n"},
     };
     for (const Case &c : cases) {
